When the conversation panel misbehaves, the NPC dialogue tests report it badly. Several of them go on after a failed check and use a missing list, voice or component type, so the whole test program can crash instead of one test failing. Other failures do not say which row of a table or which step of a sequence was being checked. A broken panel should give an ordinary test failure that says what was expected, what was there and which input was used. All present checks must stay at least as strict, and the panel itself must not change.

The weakness here is in how these tests fail, not in what they check. While the panel works, every dereference is safe and no message is printed. Once the panel opens without a list or holds no voice, several places follow a null pointer. A crash of the test program hides the results of every test that would have run after it, so it costs more than the one failure it replaces.

The fixture helpers are the first place. LabelColour follows Panel().CurrentList() and indexes Items() without checking either, then uses static_cast on the entry's control. Its own comment admits that the cast is unchecked and leaves the index to the caller. ClickEntry dereferences CurrentList() in the same way and passes any index straight to SetSelectedIndex. CurrentList() returns a plain pointer that starts as null in the panel, so a panel that never shows a list leads straight to undefined behaviour.

Both helpers need the same answer: is there an option at this index in the shown list? I put that question into one function, HasOption, that returns testing::AssertionResult. It distinguishes three failures: no list is shown, the index lies outside the list, or the entry has no option, as with a divider. For the last two it prints the result of Entries(), because the usual cause is a menu of a different shape, and the actual texts show that at once.

ClickEntry returns void, so it can use ASSERT_TRUE on that result and leave before it touches the list. LabelColour returns a colour, and the ASSERT macros only work in functions that return void. It therefore records the failure with ADD_FAILURE and returns 0. That value cannot hide anything, because the test has already failed by then. I also replace the static_cast with a dynamic_cast, so a control of another class gives a message instead of a call through a wrong type.

Take ClickEntry(6) on a list that holds only five entries. At present the helper calls SetSelectedIndex(6) and raises ItemActivated regardless, and what follows depends on how the list and the panel treat that index. With the check in place, it stops with "entry 6 is outside the list" followed by the five texts, and ItemActivated is not raised. For a list of seven whose last entry is "Goodbye", the check passes and the click runs as it does today.

Requiring an option is slightly stricter than requiring a valid index. It fits the use of the helper, because choosing a divider means nothing and a test that does so has the wrong index. The entries that the tests click are talks, "Goodbye" and "Continue". Entries() writes a text only for an entry that has both an option and an AdvancedLabel, so an entry that it reports by text passes the new condition.

The menu test compares Entries() with seven expected texts using EXPECT_EQ, and then carries on. The comment above that comparison says that a later click relies on "Goodbye" being at index 6, and the colour checks right below use indexes 0 and 1. If the menu differs, those checks add noise at best. I make the comparison an ASSERT_EQ, so the mismatch is reported once and the test ends there. The condition is the same, and only the behaviour after a failure changes.

The greeting test has the clearest crash. After each interaction it checks with EXPECT_EQ whether a new voice exists. If the step should greet, it then calls after->Path() whatever the result was. It also prints only step.npc, yet three of the four steps use NPC 0, so the printed number cannot identify the step.

Suppose the fourth step leaves the panel without a voice. The present lines report that false differs from true, add the number 0, and then dereference a null pointer. With the new lines the trace reads "step 4, NPC 0 (Aria)", the message says "voice afterwards: no voice", and ASSERT_NE ends the test before the path is read. Ending the whole test is right here, because each step builds on the NPC that the panel remembers from the step before.

I deliberately print only the voice after the interaction. The pointer taken before it may refer to a sound that the panel has since replaced, since the panel holds its voice in a unique_ptr. Comparing the two pointers is what the test already does, but reading a path through the old one could touch freed memory. Capturing the earlier path as a string would avoid that, but it adds little, because the current path and the step number already narrow down the fault.

The fixture constructor dereferences the result of FindComponentTypeAs directly inside the call to ApplyNpcRow. If the "NPC" block of the object file does not resolve, that pointer is probably null, and every test of the fixture crashes during construction. A constructor cannot use the ASSERT macros, so I throw std::runtime_error with the object type's name. GoogleTest catches exceptions from a fixture's constructor by default and reports their text as the failure. Moving the set-up into SetUp would allow ASSERT, but it would rearrange a sequence of steps just to gain one message.

ApplyNpcRow returns false without doing anything when the row is null, so that case does not crash at this point. I keep its EXPECT_TRUE and add the row number and the object type, because the loop runs for both NPCs and the bare macro does not say which one failed.

The table loops for speech times and voice paths are safe, but their messages are incomplete. The first two duration rows both expect 3.003003 seconds without a voice. If the text of ten spaces gave 0, the present output would show 0 against 3.003003, exactly as it would for the row with eleven letters. The new message adds the quoted text and "voice of 0 s", which identifies the row. The first two path rows likewise share one expected result, so I print the path that was passed in. I wrap these inputs in std::wstring before calling PrintToString, because a bare wchar_t pointer would also print its address.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise the successful side of each guard. What they must keep pinning down is the expected menu, colours, messages, times and paths, and I leave all of those values alone. One limit remains: a failure inside HasOption's callers is reported at the helper's line and not at the calling line. The index and the entries in the message make up for most of that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -98,7 +99,11 @@
         {L"nospace", 0.0, 0.0},
         {L"a b c", 2.5, 2.5},  // the voice's length wins
     };
-    for (const auto& d : durations) EXPECT_NEAR(UI::SpeechDuration(d.text, d.voice), d.seconds, 1e-6);
+    // Rows may expect the same time, so a failure also names the text and the voice's length.
+    for (const auto& d : durations) {
+        EXPECT_NEAR(UI::SpeechDuration(d.text, d.voice), d.seconds, 1e-6)
+            << "text " << testing::PrintToString(std::wstring(d.text)) << ", voice of " << d.voice << " s";
+    }
 
     // Backslashes and slashes both count as separators, and a run of them in any mix becomes one
     // slash. The second path has four in a row, escaped in the source, and still gives a single
@@ -112,7 +117,10 @@
         {L"Hello.ogg", L"Hello.ogg"},
         {L"", L""},
     };
-    for (const auto& p : paths) EXPECT_EQ(UI::VoicePath(p.path), p.normalised);
+    for (const auto& p : paths) {
+        EXPECT_EQ(UI::VoicePath(p.path), p.normalised)
+            << "path given: " << testing::PrintToString(std::wstring(p.path));
+    }
 }
 
 // The HUD over a session with the local player "Hero", NPCs "Aria" (two greetings) and
@@ -198,11 +206,15 @@
             const std::wstring path = row == 0 ? L"Metadata/Aria" : L"Metadata/Brom";
             // The path is narrowed character by character, which is correct here because it is
             // plain ASCII.
-            Write(std::string(path.begin(), path.end()) + ".ot",
-                  L"version 2 extends \"nothing\" BaseEvents { no_serialise = true } NPC { }");
+            const std::string typeName(path.begin(), path.end());
+            Write(typeName + ".ot", L"version 2 extends \"nothing\" BaseEvents { no_serialise = true } NPC { }");
             const Game::GameObjectTypeHandle type = Game::GetGameObjectType(path, resources_, reg_);
-            EXPECT_TRUE(Game::ApplyNpcRow(*Game::FindComponentTypeAs<Game::NpcComponentType>(type->Type(), "NPC"),
-                                          npcRows->RowAt(row)));
+            const auto npcType = Game::FindComponentTypeAs<Game::NpcComponentType>(type->Type(), "NPC");
+            // A constructor cannot use ASSERT_*: the exception ends it, and its text becomes the
+            // test's failure.
+            if (!npcType) throw std::runtime_error("object type " + typeName + " has no NPC component type");
+            EXPECT_TRUE(Game::ApplyNpcRow(*npcType, npcRows->RowAt(row)))
+                << "row " << row << " of the NPCs table was not applied to " << typeName;
             npcs_[row] = &Game::GameObject::CreateLocal(world_, type);
         }
         // The new NPCs are flushed into the world before the HUD is made, since the server's
@@ -252,15 +264,41 @@
         }
         return out;
     }
+    // Whether the shown list has an option at the index. A failure tells apart a missing list, an
+    // index outside the list and an entry without an option, and gives the entries that are there.
+    testing::AssertionResult HasOption(int32_t index)
+    {
+        const UI::ControlListBox* list = Panel().CurrentList();
+        if (list == nullptr)
+            return testing::AssertionFailure() << "entry " << index << " was wanted, but no list is shown";
+        if (index < 0 || index >= list->GetItemCount())
+            return testing::AssertionFailure()
+                   << "entry " << index << " is outside the list " << testing::PrintToString(Entries());
+        if (Panel().OptionOf(*list, index) == nullptr)
+            return testing::AssertionFailure()
+                   << "entry " << index << " has no option in the list " << testing::PrintToString(Entries());
+        return testing::AssertionSuccess();
+    }
+    // The colour of an option's label. Without such a label the test fails and the result is 0.
     uint32_t LabelColour(int32_t index)
     {
-        // The cast is unchecked, so the index has to be in range and belong to an entry whose
-        // control is a Frame, such as a talk's label.
-        return static_cast<UI::Frame*>(Panel().CurrentList()->Items()[size_t(index)].control)->GetForegroundColour();
-    }
-    // Chooses the entry of the current list as the list's release does, then runs a frame.
+        const testing::AssertionResult found = HasOption(index);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return 0;
+        }
+        const auto* label = dynamic_cast<UI::Frame*>(Panel().CurrentList()->Items()[size_t(index)].control);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the control of entry " << index << " is not a Frame";
+            return 0;
+        }
+        return label->GetForegroundColour();
+    }
+    // Chooses the entry of the current list as the list's release does, then runs a frame. An
+    // index without an option fails the test, and nothing is chosen.
     void ClickEntry(int32_t index)
     {
+        ASSERT_TRUE(HasOption(index));
         UI::ControlListBox& list = *Panel().CurrentList();
         // The event carries just the list, so the selection has to be set before it is raised for
         // the handler to find the chosen entry.
@@ -283,7 +321,8 @@
     // Category 0 gives "Rumours" and "Old news" and then a divider, category 3 gives "Story" with
     // no divider after it, and category 4 gives "Trade" with one. "Goodbye" is therefore at index
     // 6, which the click below relies on.
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Rumours", L"Old news grey", L"-", L"Story", L"Trade", L"-",
+    // The checks below use these indexes, so a different menu ends the test here.
+    ASSERT_EQ(Entries(), (std::vector<std::wstring>{L"Rumours", L"Old news grey", L"-", L"Story", L"Trade", L"-",
                                                     L"Goodbye"}));
     EXPECT_EQ(Panel().GetWidth(), UI::NpcDialoguePanel::MenuWidth);
     EXPECT_EQ(LabelColour(0), UI::NpcDialoguePanel::TextColour);
@@ -323,15 +362,25 @@
         int npc;
         bool greets;
     } steps[] = {{0, true}, {0, false}, {1, false}, {0, true}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Three of the steps are with Aria, so the NPC alone would not tell which one failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", NPC " + std::to_string(step.npc) +
+                     (step.npc == 0 ? " (Aria)" : " (Brom)"));
         // A greeting is recognised by a voice that differs from the one held before the
         // interaction. Either of Aria's two files may be picked, so just the 27 characters they
         // share are compared.
         const Audio::StreamedSound* before = Panel().Voice();
         Interact(*npcs_[size_t(step.npc)], kMenu);
         const Audio::StreamedSound* after = Panel().Voice();
-        EXPECT_EQ(after != nullptr && after != before, step.greets) << step.npc;
-        if (step.greets) EXPECT_EQ(after->Path().substr(0, 27), L"Audio/Dialogue/Sample/Aria_");
+        // Only the present voice is described: the one held before may be gone by now.
+        const std::string voice = after == nullptr ? "no voice" : testing::PrintToString(after->Path());
+        EXPECT_EQ(after != nullptr && after != before, step.greets) << "voice afterwards: " << voice;
+        if (step.greets) {
+            // Without a voice there is no path to compare, and the later steps build on this one.
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->Path().substr(0, 27), L"Audio/Dialogue/Sample/Aria_");
+        }
     }
 }
 
